The preferences tests don't check how a setup spinner left on its random item is remembered. Cover the asteroid fields: the settings file should hold the random item's position, not the number drawn, or the next setup screen silently offers a fixed number.

SaveGameSetupToPrefs normally takes its values from g_GameSetup. The setup screen can also install a SpinnerChoiceQuery. When that query answers true with a position, the spinner stands on its random item, and the position is remembered instead of the value drawn. The preferences tests never install a query, so a writer that ignored the answer would still pass. The player would then find a fixed number in the next setup where they had left the choice random.

I use the asteroid fields because the query numbers that spinner as kind 7 and its value is stored as GalaxySetup/NumAsteroidFields. With NumAsteroids at 5 and no query, the stored value is 5. With a query that answers true and position 6 for kind 7, the stored value should be 6. The two numbers must differ, or the check could not tell which source was used. The query answers false for every other kind, so a writer that asked about the asteroid fields under the wrong kind number would store 5 and fail. The record itself should still hold 5 after the save, because the game that is starting needs the number drawn.

The opposite case belongs in the same test. A query that answers false means the spinner stands on a chosen value, so a second save should bring the stored value back to 5. This also shows that an earlier random position does not stick once the player picks a number. Both saves go through the same open preferences, and the integer setter updates its cache, so the second read sees the new value.

The query is process-wide state, like the software drawing flag that TearDown already resets. I clear it in TearDown rather than at the end of the test, so it goes away however the test ends. NumAsteroids in g_GameSetup also outlives the test, so I save it first and put it back at the end. Small lambdas without captures are enough for the queries, since SpinnerChoiceQuery is a plain function pointer.

@@ -34,6 +34,7 @@
     SetEdition(Edition::Expansion);
     g_bAITestMode = false;
     SetDrawnInSoftware(false);
+    SetSpinnerChoiceQuery(nullptr);
   }
   std::string Prefs() const { return folders.User() + "/Prefs.ini"; }
   std::string PrefsText() const { return qvtest::ReadFileBytes(Prefs()); }
@@ -369,6 +370,28 @@
   setup.NumAsteroids = savedAsteroids;
 }
 
+// A spinner on its random item is remembered by that item's position, not by
+// the value drawn for the game.
+TEST_F(PreferencesTest, ASpinnerOnItsRandomItemIsRememberedByItsPosition) {
+  LoadPreferences();
+  const LONG savedAsteroids = g_GameSetup.NumAsteroids;
+  g_GameSetup.NumAsteroids = 5;
+  SetSpinnerChoiceQuery([](int kind, LONG& position) {
+    if (kind != 7) return false;  // 7: the asteroid fields
+    position = 6;
+    return true;
+  });
+  SaveGameSetupToPrefs();
+  EXPECT_EQ(GetPreferenceInt("GalaxySetup", "NumAsteroidFields", -1), 6);
+  EXPECT_EQ(g_GameSetup.NumAsteroids, 5);  // the game keeps the value drawn
+
+  // On a chosen value the record's number is written again.
+  SetSpinnerChoiceQuery([](int, LONG&) { return false; });
+  SaveGameSetupToPrefs();
+  EXPECT_EQ(GetPreferenceInt("GalaxySetup", "NumAsteroidFields", -1), 5);
+  g_GameSetup.NumAsteroids = savedAsteroids;
+}
+
 TEST_F(PreferencesTest, WithoutALocalPlayerTheRobotIsTheNeutralOne) {
   EXPECT_EQ(GetPlayerRobotImagePath(), "Gfx\\Message_RobotNeutral.png");
 }
